The calendar tests check date decoding and encoding at a handful of anchors and on a random sample of days, so an error confined to one month end or one unlucky leap day can go unnoticed. The round trip also compares year, month and day with the reference calendar but never the weekday. Please cover every month and every day from 0001-01-01 to 9999-12-31: leap years, month lengths, rejection of days just outside each month, encoding, decoding and weekday. The reference calendar itself should be verified too, because the round trip trusts its answers.

The tests around the calendar core work at two levels. CalendarAnchors compares a few literals, such as EncodeDate(1, 1, 1) giving -693593.0, IsLeapYear(1900) giving false and MonthDays(2023, 2) giving 28. The randomised round trip then draws day numbers between 1 and 3652059, decodes each resulting value and compares the year, month and day with what RefCivil says.

The sample is the weak part. Calendar arithmetic rarely fails everywhere; it fails at a seam, such as the last day of a month, a century February or the end of a 400-year cycle. A random draw can miss such a day, and because the generator has the fixed seed 1105, the test presumably draws the same days each time. A day it misses once is then missed always.

The range is small enough that sampling is not necessary. There are 3652059 days and just under 120000 months, and each needs only a few integer or double comparisons. That probably costs no more than a few seconds even in an unoptimised build, though I should check the running time once under the slowest configuration. I therefore visit all of the days instead of drawing more random ones.

There is a second gap in the round trip. After DecodeDate it compares y, m and d with ry, rm and rd, but it does not ask for the weekday. DayOfWeek takes the same TDateTime, which may carry a time of day and may be negative, so it has to find the right date part just as DecodeDate does. One more assertion on the same dt covers this.

The third gap concerns the reference. RefCivil and RefDayNumber decide whether the code under test is right, but a formula can hide a slip as easily as the code it judges. If the full walk merely compared DecodeDate with RefCivil, a failure would leave open which of the two is wrong. I want the expected date to come from something too simple to argue about.

Counting is that simple thing. The walk goes through years, months and days in nested loops, raises a day number by one at each step and moves a weekday through the cycle 1 to 7. It needs only a leap year rule and a table of twelve month lengths, which I write as RefIsLeapYear and RefMonthDays. The walk can then check both the code and the two closed formulas against the same counters.

The alternative would be to use MonthDays from the code under test as the inner loop bound. That would save the table, but an error in MonthDays would then bend the expected calendar along with the actual one, and the two could agree on a wrong date. Keeping a separate table costs a few lines and keeps the expectation independent.

The new helpers also deserve a few literal anchors of their own. Next to the existing leap year and month length checks I pin RefDayNumber at both ends of the range, to 1 and 3652059, RefDayOfWeek for 2000-01-01 to 7, and the leap year and February answers to the values that IsLeapYear and MonthDays already have to give there. An error in the reference then shows up in the anchors, where it is easy to read.

Consider February 2100 as an example. The present anchors ask about 2000, 1900, 2024 and 2023, so an IsLeapYear that wrongly accepted 2100 would pass them. Under the new lines RefIsLeapYear(2100) is false, because 100 divides 2100 and 400 does not, and RefMonthDays(2100, 2) is 28. MonthDays(2100, 2) must therefore be 28, and TryEncodeDate(2100, 2, 29, out) must return false and leave out at 123.

A second example is 2000-02-29, the last day of a 400-year cycle when years are counted from March. Its day number is 730179, so its midnight value is 730179 minus 693594, which is 36585.0. Today the round trip probably looks at it only if the generator happens to draw it. The walk always reaches it and requires EncodeDate to return 36585.0, DecodeDate to return 2000, 2 and 29, and DayOfWeek to return 3, a Tuesday.

The month test deals with what must not exist as well as what must. In each month, day 0 and the day after the last one are rejected, and the sentinel 123 shows that neither call writes to out. The first and last days are accepted, and their values differ by the length minus one. In each year, months 0 and 13 are rejected too. All of this follows from the header, which promises false unless the year lies in 1 to 9999 and the month and day exist. MonthDays itself is called only with months 1 to 12, because its contract requires that.

The starting values of the walk need care. The day number begins at 0 and the weekday at 1, which describe the Sunday before 0001-01-01, so the first step yields day number 1 and weekday 2, a Monday. The midnight value is the day number minus kDateDelta, a whole number that a double holds exactly, so exact equality is right and no tolerance is needed. At the end the counter must stand at 3652059, which guards against loops that stop early.

For the weekday in the round trip, RefDayOfWeek takes the remainder of the day number by 7 and adds 1. The walk confirms that formula against its own weekday counter, so the randomised test can rely on it for values with a time of day. Before 1899-12-30 this matters most: the header says that the date part is the truncation, so -1.25 still belongs to 1899-12-29, and a DayOfWeek that rounded down would name the previous day.

I use ASSERT rather than EXPECT inside the loops, since a systematic error would otherwise print millions of failures, and I stream the date or day number so that the first failure identifies itself. The randomised round trip stays as it is apart from the extra assertion, because it exercises times of day and stamps that the midnight walk does not. The comment at the top of the file also has to mention the month ends and the walk, since it lists what is checked and in which order.

@@ -2,8 +2,9 @@
  * Tests the calendar core. A TDateTime counts days from 1899-12-30, with the time as the fraction.
  * A TTimeStamp holds milliseconds of the day in Time and a day number in Date, where 0001-01-01 is
  * 1. Anchors and calendar rules are checked first, then rejection of dates and times that do not
- * exist, then the handling of values before day 0. A randomised round trip over the whole
- * 0001–9999 range is checked against an independent reference calendar. Invalid stamps must raise,
+ * exist, also around the ends of every month from year 1 to 9999, then the handling of values
+ * before day 0. A walk counts through every day of those years, and a randomised round trip over
+ * the same range is checked against an independent reference calendar. Invalid stamps must raise,
  * and Now, Date and Time follow either the real clock or one set with SetClock.
  */
 #include "classlib/rtl/DateTime.h"
@@ -53,6 +54,19 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+// The Gregorian rule written out: every fourth year is a leap year, except for the hundredth years
+// that 400 does not divide.
+bool RefIsLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
+
+// Month lengths as a plain table, so that counting days needs none of the arithmetic above.
+int RefMonthDays(int y, int m) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return kDays[m - 1] + ((m == 2 && RefIsLeapYear(y)) ? 1 : 0);
+}
+
+// 1 = Sunday .. 7 = Saturday. Day number 1 is a Monday, so every seventh day number is a Sunday.
+int RefDayOfWeek(int64_t day_number) { return static_cast<int>(day_number % 7) + 1; }
+
 TEST(DateTime, CalendarAnchors) {
   // 1899-12-30 is 0 and 0001-01-01 is -693593, which has day number 1, so kDateDelta is 693594.
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -68,6 +82,14 @@
   EXPECT_FALSE(IsLeapYear(1900));
   EXPECT_EQ(MonthDays(2024, 2), 29);
   EXPECT_EQ(MonthDays(2023, 2), 28);
+  // The reference calendar is pinned to literals as well, since the tests below trust it.
+  EXPECT_EQ(RefDayNumber(1, 1, 1), 1);
+  EXPECT_EQ(RefDayNumber(9999, 12, 31), 3652059);
+  EXPECT_EQ(RefDayOfWeek(RefDayNumber(2000, 1, 1)), 7);
+  EXPECT_TRUE(RefIsLeapYear(2000));
+  EXPECT_FALSE(RefIsLeapYear(1900));
+  EXPECT_EQ(RefMonthDays(2024, 2), 29);
+  EXPECT_EQ(RefMonthDays(2023, 2), 28);
 }
 
 // A month outside 1..12 would read past the table of month lengths: a programming fault that the
@@ -106,6 +128,31 @@
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
 }
 
+// Every month has its reference length. Its first and last day can be encoded, while day 0 and the
+// day after the last one cannot.
+TEST(DateTime, EveryMonthEndsOnItsReferenceDay) {
+  for (int y = 1; y <= 9999; ++y) {
+    ASSERT_EQ(IsLeapYear(y), RefIsLeapYear(y)) << y;
+    // There is no month before January and none after December.
+    TDateTime out = 123;
+    ASSERT_FALSE(TryEncodeDate(y, 0, 1, out)) << y;
+    ASSERT_FALSE(TryEncodeDate(y, 13, 1, out)) << y;
+    ASSERT_EQ(out, 123) << y;
+    for (int m = 1; m <= 12; ++m) {
+      const int length = RefMonthDays(y, m);
+      ASSERT_EQ(MonthDays(y, m), length) << y << "-" << m;
+      out = 123;
+      ASSERT_FALSE(TryEncodeDate(y, m, 0, out)) << y << "-" << m;
+      ASSERT_FALSE(TryEncodeDate(y, m, length + 1, out)) << y << "-" << m;
+      ASSERT_EQ(out, 123) << y << "-" << m;
+      TDateTime first = 0;
+      ASSERT_TRUE(TryEncodeDate(y, m, 1, first)) << y << "-" << m;
+      ASSERT_TRUE(TryEncodeDate(y, m, length, out)) << y << "-" << m;
+      ASSERT_EQ(out - first, length - 1) << y << "-" << m;
+    }
+  }
+}
+
 // Dates before 1899-12-30: the date part is the truncation, the time the absolute fraction.
 TEST(DateTime, NegativeValuesKeepThePositiveTimeOfDay) {
   // -1.25 truncates to day -1, kDateDelta - 1, and 0.25 of a day is 21600000 ms.
@@ -123,6 +170,36 @@
   EXPECT_EQ(DateTimeToTimeStamp(first), (TTimeStamp{43200001, 1}));
   DecodeDate(-693594.0, y, m, d);  // the day before 0001-01-01
   EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0}));
+}
+
+// Counts through the calendar one day at a time. The expected values come from counters and the
+// month table alone, so the walk also checks the reference formulas that the randomised round trip
+// relies on.
+TEST(DateTime, EveryDayFollowsTheOneBefore) {
+  // Both counters start on the day before 0001-01-01, which is a Sunday.
+  int64_t day_number = 0;
+  int weekday = 1;
+  for (int y = 1; y <= 9999; ++y) {
+    for (int m = 1; m <= 12; ++m) {
+      const int length = RefMonthDays(y, m);
+      for (int d = 1; d <= length; ++d) {
+        ++day_number;
+        weekday = weekday % 7 + 1;
+        const std::array expected = {y, m, d, weekday};
+        // Whole days are exact in a double, so no tolerance is needed.
+        const TDateTime midnight = static_cast<TDateTime>(day_number - kDateDelta);
+        ASSERT_EQ(EncodeDate(y, m, d), midnight) << day_number;
+        int ry, rm, rd;
+        DecodeDate(midnight, ry, rm, rd);
+        ASSERT_EQ((std::array{ry, rm, rd, DayOfWeek(midnight)}), expected) << day_number;
+        // The closed formulas of the reference must agree with the count.
+        RefCivil(day_number, ry, rm, rd);
+        ASSERT_EQ((std::array{ry, rm, rd, RefDayOfWeek(day_number)}), expected) << day_number;
+        ASSERT_EQ(RefDayNumber(y, m, d), day_number);
+      }
+    }
+  }
+  EXPECT_EQ(day_number, 3652059);
 }
 
 TEST(DateTime, TimeStampsRoundTripExactlyOverTheWholeRange) {
@@ -150,6 +227,8 @@
     DecodeDate(dt, y, m, d);
     RefCivil(ts.Date, ry, rm, rd);
     ASSERT_EQ((std::array{y, m, d}), (std::array{ry, rm, rd})) << ts.Date;
+    // The time of day must not move a value to a neighbouring weekday, before day 0 either.
+    ASSERT_EQ(DayOfWeek(dt), RefDayOfWeek(ts.Date)) << ts.Date << "." << ts.Time;
     // EncodeDate must agree with the reference day number for every decoded date.
     ASSERT_EQ(DateTimeToTimeStamp(EncodeDate(y, m, d)).Date, RefDayNumber(y, m, d));
     int h, n, s, z;
